When the editor hands over a simulated or fitted curve that the document's stored arrays cannot hold, StoreImpedanceSimResult gives up halfway and says nothing. By then the document is already marked as simulated and its stored circuit is overwritten, while its old values stay in place. A measured spectrum can then be refused for fitting as if the editor had simulated it. A curve should be taken completely or not at all. When there is no room, the document must keep its data, marks and circuit, and the user should be told. Curves that do fit must be stored as they are today.

StoreImpedanceSimResult does its work in an unsafe order. Once it knows that the result is of type 1 or 2, it sets the SimulatedData mark in the setup set and writes m_nCircuitElementCount and m_nCircuitWireCount. It then copies all the element and wire records into the document. Only after that does it compute n and test whether the stored arrays can take the curve. If they cannot, it returns, and what it has already written stays behind.

The consequence shows up in OnImpFitting. That function refuses a spectrum for which Disp::SimulatedData is set and Disp::FittedData is not, because fitting a simulated curve would only return the circuit's own values. After a failed handover, a measured spectrum without a fit carries exactly this combination of marks. The user sees the kSimulatedData message about data that the editor never produced. The stored circuit is also wrong, since it belongs to a curve that the document does not hold.

A concrete case makes this clear. Suppose a simulation has 61 points and g_nDataLength is 200. The test compares 4 * 61 = 244 with 200 and returns. At that moment SimulatedData is 1, the circuit tables are those of the simulation and m_nResultCurve is 0, but PointCount and the values are still the measured ones. Nobody is told. With the new order, the same comparison gives the same answer before the document has been touched, so the marks, the tables and the values all stay as they are.

The core of the fix is therefore to decide first and write afterwards. I clear m_nResultCurve, compute n with the same std::clamp, test the room, and only then store anything. Clearing the type has to stay ahead of the refusal. Otherwise the same curve would still be waiting at the next call and would be refused again, with another message each time. A result is thus either taken once or refused once.

I considered leaving the order alone and undoing the writes on the failure path. That would mean saving the old mark, both counts and all the element and wire records, and restoring them before the return. It is more code, and it breaks as soon as someone adds another write above the test. A test placed before the first write needs no restoring, and OnImpFitting already follows the same principle with its own checks.

The refusal also needs a message. The comment that remains at the end of the function says that a simulation closes the editor before its spectrum is handed over. Without a message the user would see the editor close and the old data still on the page, with no explanation. I use c.Beep() and ShowMessage with kCaptionErrorBox and a warning icon, as OnImpFitting does when it cannot take a spectrum. An OK-only box is safe here even if the handover happens during a paint, because ShowMessage queues such boxes inside a PaintScope.

For the text, reusing kNoData would be misleading, since the document may well hold data and the real problem is the missing room. I prefer a sentence of its own which says that the stored arrays have no room for the calculated curve and that the window keeps its data. It is a constant in this source file, because it has one use. The wording is also correct when the arrays do not exist at all, which the same test covers.

The room test itself exists twice, in OnImpFitting and in StoreImpedanceSimResult, with the same factor of four. I put it into one function, HasRoomForSpectrum, so that a spectrum accepted for fitting is judged by the same rule when its fitted curve comes back. I keep g_nDataLength as the limit, because both present tests use it. The document also has a Capacity() value, but whether the two can ever differ still has to be checked, and switching the limit is a separate question.

The factor of four comes from the layout of the Y array, which is currently spelled out as index arithmetic in three loops. Y holds Z' and Z" of the measured or simulated curve, followed by Z' and Z" of the fitted one. I describe the start of each block in a small CurvePlace structure. With 50 points the data curve starts at X[0], Y[0] and Y[50], and the fitted curve at X[100], Y[100] and Y[150]. These are the same positions that the present loops use.

With that in place, the body divides naturally into storing the circuit, storing a simulated curve and storing a fitted curve. The function that receives the result then shows its order at a glance: test, circuit, marks and counts, curve, display data. That matters because the fault is one of ordering, and in a body of almost a hundred lines the early return in the middle is easy to overlook.

For a simulation, two separate loops write to the same pair of parameter blocks, one for the date and model and one for the frequency range. I merge them into a single loop. NewStoredValues runs between the two loops today, but it only moves the data generation and hands out the array pointers, so the merge does not affect it. The third and fourth blocks are still filled with zeros, because a new simulation has no fitted curve.

A fit must continue to ask for its storage through ValuesBesideData, while a simulation uses NewStoredValues. The difference is important: the first lets a window that stands for a file go on standing for it, and the second does not. I keep each call in its own function instead of passing a flag, so that the choice cannot be mixed up. The fit also still sets FittedData to 1, and the simulation still sets it to 0 in the setup set.

The edge cases stay where they are. A result of zero points needs no room, so it is still accepted as long as both arrays exist. A curve that needs exactly g_nDataLength values is also accepted: 61 points pass with a length of 244 and are refused with 243. In OnImpFitting the limits of 2 and kMaxFitPoints are still tested before the room, and the refusal still shows kNoData.

A test should give a document a measured spectrum and a known stored circuit, make g_nDataLength too small, and hand over a type 1 result. It should find the SimulatedData mark, both circuit counts, the records, PointCount and the values unchanged, and exactly one box shown. A second call should do nothing. Two more cases should hand over a simulation and a fit that do fit, and compare the four Y blocks and the frequencies in X with the circuit's arrays, so that the layout is pinned down as well.

@@ -33,6 +33,23 @@
 // running; either one blocks editing.
 bool FitBusy() { return Modes().Is(Mode::CircuitFit) != 0 || CImpCircuit::IsFitOnStack(); }
 
+// Where one curve of a spectrum starts in the document's stored arrays: its frequencies in X,
+// its Z' and Z" in Y.
+struct CurvePlace {
+    int x, re, im;
+};
+// A spectrum of n points has four blocks of n values in Y: Z' and Z" of the measured or simulated
+// curve, then Z' and Z" of the fitted one. With 50 points they start at Y[0], Y[50], Y[100] and
+// Y[150], and the frequencies of the two curves at X[0] and X[100].
+constexpr CurvePlace DataCurvePlace(int n) { return {0, 0, n}; }
+constexpr CurvePlace FittedCurvePlace(int n) { return {2 * n, 2 * n, 3 * n}; }
+
+// Room for all four blocks is asked for even when there is no fitted curve yet, so 100 points
+// call for a data length of at least 400.
+bool HasRoomForSpectrum(const CEcDoc& doc, int n) {
+    return doc.AcqX() && doc.AcqY() && 4 * size_t(n) <= size_t(g_nDataLength);
+}
+
 // Sim/Mechanism took the page from the interactive 3-D plot and released its sources. Once the
 // editor is closed the window shows again the view the document is set to, built from the data
 // it holds now (a simulated spectrum or a fitted curve included); without it the paint would
@@ -52,6 +69,90 @@
     const bool zplot = doc.m_data.TechniqueId == TechniqueId::Impedance && doc.m_nGraphWordB == ImpForm::Interactive3DPlot;
     if (zplot && Disp::ShownEnd(doc.m_data) > Disp::FirstShownPoint(doc.m_data))
         if (auto apply = TheDocDataHooks().applyZplotRule) apply(doc);
+}
+
+// Shown when a simulated or fitted curve cannot be taken into the document.
+constexpr char kResultNotStored[] =
+    "The stored arrays have no room for the calculated curve.\nThe window keeps its data.";
+
+// Copies the document's measured curve to the start of the circuit's arrays. The caller has
+// checked that n points are there and that the circuit can take them.
+void TakeMeasuredCurve(const CEcDoc& doc, CImpCircuit& c, int n) {
+    const CurvePlace from = DataCurvePlace(n);
+    std::copy_n(doc.AcqX() + from.x, n, c.m_f);
+    std::copy_n(doc.AcqY() + from.re, n, c.m_zRe);
+    std::copy_n(doc.AcqY() + from.im, n, c.m_zIm);
+}
+
+// Copies n points of the circuit's arrays, from index `first` on, to their place in the stored
+// arrays.
+void PutCurve(const CImpCircuit& c, int first, int n, const DocDataSet::StoredValues& out,
+              const CurvePlace& to) {
+    std::copy_n(c.m_f + first, n, out.x + to.x);
+    std::copy_n(c.m_zRe + first, n, out.y + to.re);
+    std::copy_n(c.m_zIm + first, n, out.y + to.im);
+}
+
+// Stores the circuit's elements and wires in the document.
+void StoreCircuit(CEcDoc& doc, CImpCircuit& c) {
+    doc.m_nCircuitElementCount = c.m_nElementCount;
+    doc.m_nCircuitWireCount = c.m_nWireCount;
+    // One buffer serves both loops, so kElementBytes must not be smaller than kWireBytes.
+    uint8_t bytes[kElementBytes];
+    // The full tables are copied whatever the counts say, so entries left from a larger circuit
+    // are overwritten. Elements start at slot 1, wires at slot 0.
+    for (int i = 1; i <= 20; ++i) {
+        EncodeElement(c.m_elements[i], bytes);
+        std::memcpy(doc.m_circuitElements[i].words, bytes, kElementBytes);
+    }
+    for (int i = 0; i <= 40; ++i) {
+        EncodeWire(c.m_wires[i], bytes);
+        std::memcpy(&doc.m_circuitWires[i], bytes, kWireBytes);
+    }
+}
+
+// Gives the document the date, instrument, frequency range and title of a new simulation.
+void DescribeSimulation(CEcDoc& doc, CImpCircuit& c) {
+    const LocalDateTime now = GetLocalDateTime();
+    for (EcParamBlock* b : {&doc.NextRunParams(SetupWriter::DataDescribed),
+                            &doc.DataSetParams(DataSetWriter::Simulation)}) {
+        b->DateTime1 = now.year, b->DateTime2 = now.month, b->DateTime3 = now.day;
+        b->DateTime4 = now.hour, b->DateTime5 = now.minute, b->DateTime6 = now.second;
+        b->DataModel = doc.m_setup.InstrumentModel;
+        b->ModelLetter = g_nModelLetter;
+        // The simulated range becomes the document's own, so later defaults for the settings
+        // dialog, a simulation or a fit match the spectrum now held.
+        b->HighFreq = c.m_fHighFreq;
+        b->LowFreq = c.m_fLowFreq;
+        b->FreqWord = float(c.m_nPointsPerDecade);
+    }
+    doc.m_nRomVersion = g_nRomVersion;
+    doc.m_nProgVersion = g_nProgramVersion;
+    // The window now holds a simulation, not the measurement it was opened with.
+    doc.m_strDataName = kSimUnsaved;
+    doc.SetTitle(kSimUnsaved);
+    doc.m_bDataSaved = 0;
+    doc.SetModifiedFlag(1);
+}
+
+// A simulation replaces the document's values, so it asks for new storage.
+void StoreSimulatedCurve(CEcDoc& doc, CImpCircuit& c, int n) {
+    DescribeSimulation(doc, c);
+    Disp::FittedData(doc.NextRunParams(SetupWriter::DataDescribed)) = 0;
+    const DocDataSet::StoredValues out = doc.NewStoredValues();
+    PutCurve(c, 0, n, out, DataCurvePlace(n));
+    // The fitted curve's blocks are zeroed because a new simulation has none.
+    const CurvePlace fitted = FittedCurvePlace(n);
+    std::fill_n(out.x + fitted.x, n, 0.0f);
+    std::fill_n(out.y + fitted.re, n, 0.0f);
+    std::fill_n(out.y + fitted.im, n, 0.0f);
+}
+
+// A fit asks for the values beside the existing data, because the measured curve must stay.
+void StoreFittedCurve(CEcDoc& doc, CImpCircuit& c, int n) {
+    Disp::FittedData(doc.NextRunParams(SetupWriter::DataDescribed)) = 1;
+    const DocDataSet::StoredValues out = doc.ValuesBesideData();
+    PutCurve(c, kFitSize, n, out, FittedCurvePlace(n));
 }
 
 // What a command's state rule asks of the editor.
@@ -107,7 +208,8 @@
 void AddCircuitCommands(CEcDoc& doc) {
     using namespace AppIds;
     CImpCircuit& c = *doc.m_circuit;
-    // A simulation or a fit run by the editor's page hands its curve over as it is made.
+    // A simulation or a fit run by the editor's page hands its curve over as it is made. The
+    // document takes it whole or refuses it with a message.
     c.m_onResult = [&doc] { StoreImpedanceSimResult(doc); };
     auto on = [&doc](int id, std::function<void()> handler,
                      std::function<void(CommandState&)> rule) {
@@ -330,7 +432,8 @@
         return;
     }
     // A spectrum the editor simulated is its own circuit's curve: fitting it would only give
-    // the circuit's values back as if they were measured.
+    // the circuit's values back as if they were measured. The mark is set only together with a
+    // stored curve, so a refused result does not keep a measured spectrum from being fitted.
     if (Disp::SimulatedData(doc.m_setup) && !Disp::FittedData(doc.m_setup)) {
         c.Beep();
         ShowMessage(kSimulatedData, kCaptionErrorBox, MB_OK | MB_ICONWARNING);
@@ -338,19 +441,12 @@
     }
     // The curve arrays hold the measured half and the fitted half: nothing beyond that is
     // copied, and a spectrum the fit cannot take is refused before anything changes.
-    if (n < 2 || n > kMaxFitPoints || !doc.AcqX() || !doc.AcqY() ||
-        4 * size_t(n) > size_t(g_nDataLength)) {
+    if (n < 2 || n > kMaxFitPoints || !HasRoomForSpectrum(doc, n)) {
         c.Beep();
         ShowMessage(kNoData, kCaptionErrorBox, MB_OK | MB_ICONWARNING);
         return;
     }
-    // The document keeps both parts of the impedance in one array, Z' in the first n values and Z"
-    // in the next n. With 50 points, Z" of the first point is AcqY()[50].
-    for (int i = 0; i < n; ++i) {
-        c.m_f[i] = doc.AcqX()[size_t(i)];
-        c.m_zRe[i] = doc.AcqY()[size_t(i)];
-        c.m_zIm[i] = doc.AcqY()[size_t(n + i)];
-    }
+    TakeMeasuredCurve(doc, c, n);
     c.m_nMeasuredCount = n;
     // Without chosen settings the window is the whole spectrum, first point 0 to end point n.
     if (!c.m_bSettingsChosen) {
@@ -436,92 +532,37 @@
 // Takes over the curve named by m_nResultCurve. Type 1, a simulation, replaces the document's data
 // and gets a new date, title and frequency range; type 2, a fit, is written next to the measured
 // values and leaves those details alone. The circuit's elements and wires are stored with either
-// one, so that the document keeps the circuit that made the curve.
+// one, so that the document keeps the circuit that made the curve. A curve the stored arrays have
+// no room for is refused with a message, and the document keeps its data, marks and circuit.
 void StoreImpedanceSimResult(CEcDoc& doc) {
     CImpCircuit& c = *doc.m_circuit;
     const int type = c.m_nResultCurve;
     // Merely showing the editor changes nothing: a measured spectrum keeps its date.
     if (type != 1 && type != 2) return;
+    // Clearing the type means a result is taken or refused once: a second call returns at the
+    // type test above.
+    c.m_nResultCurve = 0;
+    // The circuit's arrays hold the measured curve from index 0 and the fitted one from kFitSize,
+    // so a larger count would run from one into the other.
+    const int n = std::clamp(c.m_nPointCount, 0, kFitSize);
+    // This must stay ahead of the first write to the document: a mark or a circuit stored without
+    // its curve would describe data the document does not hold.
+    if (!HasRoomForSpectrum(doc, n)) {
+        c.Beep();
+        ShowMessage(kResultNotStored, kCaptionErrorBox, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    StoreCircuit(doc, c);
     EcParamBlock& s = doc.NextRunParams(SetupWriter::DataDescribed);
     // Set for a fit as well. The FittedData mark tells the two apart, and OnImpFitting refuses
     // data that is simulated and not fitted.
     Disp::SimulatedData(s) = 1;
-    doc.m_nCircuitElementCount = c.m_nElementCount;
-    doc.m_nCircuitWireCount = c.m_nWireCount;
-    // One buffer serves both loops, so kElementBytes must not be smaller than kWireBytes.
-    uint8_t bytes[kElementBytes];
-    // The full tables are copied whatever the counts say, so entries left from a larger circuit
-    // are overwritten. Elements start at slot 1, wires at slot 0.
-    for (int i = 1; i <= 20; ++i) {
-        EncodeElement(c.m_elements[i], bytes);
-        std::memcpy(doc.m_circuitElements[i].words, bytes, kElementBytes);
-    }
-    for (int i = 0; i <= 40; ++i) {
-        EncodeWire(c.m_wires[i], bytes);
-        std::memcpy(&doc.m_circuitWires[i], bytes, kWireBytes);
-    }
-    // The circuit's arrays hold the measured curve from index 0 and the fitted one from kFitSize,
-    // so a larger count would run from one into the other.
-    const int n = std::clamp(c.m_nPointCount, 0, kFitSize);
-    // Clearing the type means a result is taken once: a second call returns at the type test
-    // above.
-    c.m_nResultCurve = 0;
-    // The layout needs four blocks of n values in Y, so 100 points call for a data length of at
-    // least 400.
-    if (!doc.AcqX() || !doc.AcqY() || 4 * size_t(n) > size_t(g_nDataLength)) return;
-    float* X = nullptr;
-    float* Y = nullptr;
     s.PointCount = n;
     doc.DataSetParams(DataSetWriter::Simulation).PointCount = n;
-    if (type == 1) {
-        const LocalDateTime now = GetLocalDateTime();
-        for (EcParamBlock* b : {&doc.NextRunParams(SetupWriter::DataDescribed),
-                                &doc.DataSetParams(DataSetWriter::Simulation)}) {
-            b->DateTime1 = now.year, b->DateTime2 = now.month, b->DateTime3 = now.day;
-            b->DateTime4 = now.hour, b->DateTime5 = now.minute, b->DateTime6 = now.second;
-            b->DataModel = doc.m_setup.InstrumentModel;
-            b->ModelLetter = g_nModelLetter;
-        }
-        doc.m_nRomVersion = g_nRomVersion;
-        doc.m_nProgVersion = g_nProgramVersion;
-        Disp::FittedData(s) = 0;
-        // The window now holds a simulation, not the measurement it was opened with.
-        doc.m_strDataName = kSimUnsaved;
-        doc.SetTitle(kSimUnsaved);
-        doc.m_bDataSaved = 0;
-        doc.SetModifiedFlag(1);
-        // A simulation gets new storage; a fit below asks for the values beside the existing data,
-        // because the measured half must stay.
-        const DocDataSet::StoredValues out = doc.NewStoredValues();
-        X = out.x, Y = out.y;
-        for (int i = 0; i < n; ++i) {
-            X[i] = c.m_f[i];
-            Y[i] = c.m_zRe[i];
-            Y[n + i] = c.m_zIm[i];
-            // Blocks three and four belong to a fitted curve. They are zeroed because a new
-            // simulation has none.
-            X[2 * n + i] = Y[2 * n + i] = Y[3 * n + i] = 0;
-        }
-        for (EcParamBlock* b : {&doc.NextRunParams(SetupWriter::DataDescribed),
-                                &doc.DataSetParams(DataSetWriter::Simulation)}) {
-            // The simulated range becomes the document's own, so later defaults for the settings
-            // dialog, a simulation or a fit match the spectrum now held.
-            b->HighFreq = c.m_fHighFreq;
-            b->LowFreq = c.m_fLowFreq;
-            b->FreqWord = float(c.m_nPointsPerDecade);
-        }
-    } else {
-        Disp::FittedData(s) = 1;
-        const DocDataSet::StoredValues out = doc.ValuesBesideData();
-        X = out.x, Y = out.y;
-        for (int i = 0; i < n; ++i) {
-            // With 50 points the first fitted point goes to X[100], Y[100] and Y[150], behind the
-            // measured values in Y[0] to Y[99].
-            X[2 * n + i] = c.m_f[kFitSize + i];
-            Y[2 * n + i] = c.m_zRe[kFitSize + i];
-            Y[3 * n + i] = c.m_zIm[kFitSize + i];
-        }
-    }
+    if (type == 1)
+        StoreSimulatedCurve(doc, c, n);
+    else
+        StoreFittedCurve(doc, c, n);
     // Must follow the copying above, as it works on the finished arrays.
     doc.PrepareDisplayData();
     // A simulation closes the editor before its spectrum is handed over here: a 3-D plot shown
